In route pictures, when two consecutive hero positions lie more than 2 pixels apart, only one pixel is drawn between them, so fast stretches break into dots and the path is hard to follow. The route should be a continuous line between consecutive positions, with shorter steps looking as they do now.

For each entry of proof.trail, route_frame plots a mark two pixels wide and then a single pixel halfway to the previous mark. That halfway pixel closes a step of 2 pixels completely, but it cannot close a longer one, and the comment beside it admits that longer steps stay broken. The prover tool writes these frames out as PNG files for people to read, so the gaps appear exactly where the hero moves fastest and the order of the route is hardest to guess.

I want to fill the space between the two marks with interpolated points, as many as the larger of the horizontal and vertical distances requires. Along that longer axis the line advances one pixel at a time, and the other axis moves by at most one pixel per point, so no hole can remain. Simply widening the marks would cover somewhat longer steps but would also thicken the whole route, and it would still fail at some distance. The interpolation goes in a small helper next to plot and draws through plot, so the loop over the trail stays short.

Short steps need care. If the interpolation count has a minimum of 2, distances of 0, 1 and 2 pixels all yield one point, (from + to) / 2 with the same integer division as today, so those steps keep their pixels and colours. On a longer step to the right, the line also passes over the second pixel of the previous mark and gives it the later colour. A 2-pixel step to the right already does this, so I accept it. A very long move also gets a line, which at least shows where the hero went next.

Take marks at (100, 50) and then (106, 50). Today, x = 100, 101, 103, 106 and 107 are coloured, leaving 102, 104 and 105 empty; with the line, every x from 100 to 107 is coloured. For (100, 50) to (104, 53), the only joining pixel today is (102, 51), whereas the line gives (101, 50), (102, 51) and (103, 52). A test should pin down one long horizontal step and one slanted one, and check that a 2-pixel step still gets just its middle pixel.

@@ -25,6 +25,17 @@
     const int fy = BITMAP_TOP + y;
     if (fx < 0 || fx >= FRAME_WIDTH || fy < 0 || fy >= FRAME_HEIGHT) return;
     frame[static_cast<std::size_t>(fy) * FRAME_WIDTH + static_cast<std::size_t>(fx)] = colour;
+}
+
+// Draws the pixels between two marks, given in bitmap coordinates, as a line without holes.
+void plot_join(std::vector<std::uint32_t>& frame, Point from, Point to, std::uint32_t colour) {
+    // One point per pixel of the longer axis. The minimum of 2 gives marks that touch or coincide
+    // the single point halfway between them, rounded by the integer division.
+    const int steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 2});
+    for (int i = 1; i < steps; ++i) {
+        plot(frame, (from.x * (steps - i) + to.x * i) / steps,
+             (from.y * (steps - i) + to.y * i) / steps, colour);
+    }
 }
 
 // Cyan turning to yellow as the route goes on.
@@ -93,13 +104,8 @@
         plot(frame, p.x, p.y, colour);
         // Each step is marked two pixels wide.
         plot(frame, p.x + 1, p.y, colour);
-        // Joins the steps of a fall or a climb, 2 pixels apart.
-        if (i > 0) {
-            const Point q = marked(proof.trail[i - 1]);
-            // Integer halving fills the one missing pixel of a 2-pixel step; longer steps stay
-            // broken.
-            plot(frame, (p.x + q.x) / 2, (p.y + q.y) / 2, colour);
-        }
+        // Joins each step to the one before, however far apart they lie.
+        if (i > 0) plot_join(frame, marked(proof.trail[i - 1]), p, colour);
     }
     for (const Defusal& d : proof.order) {
         // Ticks count from 1, so tick t is marked at trail[t - 1]. A tick of 0 or one past the
